The event journal tests let several broken journals pass. The on-disk test reads the file only after both records are written, so a first line that is flushed late goes unnoticed, and the text of the second line is never looked at. The lines of rejected datagrams are not compared with what the reader made of them, and no test reopens a journal file that already has content. Please have the tests pin down these promises, and that a failed open leaves the missing folder missing. Other programs read this file while the server runs.

The journal is read by other processes while the server is still writing it, so its useful promises concern the file itself: each line is there as soon as its datagram is handled, it holds what the reader found, and a new run starts with an empty file. The tests touch these promises, but in several places they check less than their names say.

The clearest case is EachRecordIsOnDiskAtOnce. It calls record with "HAPTIC_TEST", then with "nope", and only then opens the file and expects three pieces after splitting at the line feeds. A journal that held back the first line until the second record arrived would satisfy this check, because both lines are present by the time the file is read. The words "at once" in the test name are therefore only verified for the last record.

The same test also says little about what was written. It parses lines[0] and checks that its name is "HAPTIC_TEST", and it checks that lines[2] is empty. It never looks at lines[1], so the record for "nope" could be any text without a line feed and the test would still pass. For a rejected event that matters, because the line is where somebody will look for the reason.

I want to read the file after each record. After the first one I expect two pieces: one line and the empty rest behind its line feed. With a journal that flushes too late, the split would give a single empty piece, so the size check for 2 fails immediately. After the second record I expect three pieces as today, with the first line unchanged and the second equal to the text for "nope".

For the expected text I use EventJournal::line_for with the same time, stamp and reading that went into record. The class describes record as writing that line, so comparing the two ties the file to the function whose fields are tested separately. The alternative is to spell out the JSON by hand, but that would fix spacing and number formatting in the test, which nobody needs. The existing check for the name "HAPTIC_TEST" stays, so one expectation on the file remains independent of line_for.

The loop in AnyDatagramMakesExactlyOneJsonLine has a similar gap. For a datagram such as MAX_EVENT_DATAGRAM_BYTES + 10 bytes of '\x80', which is 65546 bytes, it asks for no line feed, for valid to be false and for a non-empty error. A line with an empty message and a generic error would pass. I keep the EventReading in a local variable and compare message, name and error in the parsed line with the same members of the reading. For this datagram the message in the journal must then be the exact text that the reader produced from those bytes.

I compare with the reading instead of literal texts because the wording of an error belongs to the reader and probably has tests of its own. What the journal owes is to pass it on unaltered. I leave params out of this comparison on purpose: a datagram may repeat a key, and a parsed JSON object gives back one value per key, so comparing it directly with the list of pairs would be wrong for such an input.

The loop should also check the field list. Today the list of seven keys from "t" to "error" is written out as a literal in the test for a valid datagram. Rejected datagrams are supposed to get the same fields in the same order, so the list moves into a constant, JOURNAL_FIELDS, and both tests use it. The expectation for the valid datagram has the same content as before.

The next gap is opening a path that already has a file. EventJournal::open is documented to create or truncate, and a leftover line from an earlier run would mislead any reader of the journal. The new test records one line, resets the pointer so that the file is closed, and opens the same path again. At that point the file must have size 0. One more record must then leave exactly one line and the empty rest. If open appended instead, the size would not be 0 and the split would give three pieces where the test expects 2. The comment at the top also becomes more precise: it says "created or emptied" where it now says "prepared".

The last gap is the missing folder. The comment there states that open does not create it, yet only the empty result and the error text are checked. An open that created "missing" and then failed for another reason would pass. Asking QDir whether "missing" exists afterwards turns the comment into a check, and it needs nothing beyond the QDir class that the test already uses.

Since the file is now read back in three places, the reading goes into a small helper, lines_on_disk. It opens the path afresh each time, so it sees only what has left the journal's buffer. If the open fails, it reports this with EXPECT_TRUE and the path, and the split then gives one empty piece. Each test asserts the size before it indexes the list, so such a failure ends the test cleanly instead of reading past the end. The helper returns the list of QByteArray that the test works with today, and I convert to std::string for comparisons so that a mismatch is printed as text.

These are tests only, and they rest on behaviour that the class already documents, so I expect no change to the journal itself. The stored format stays as it is. Should one of the new checks fail, that would point to a real difference between the journal and its description, and the test should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal that keeps one JSON line per datagram. line_for turns a time, a monotonic
  * stamp and a reading into text without a line feed, and record appends such a line to the file
- * that open has prepared. Rejected datagrams are written like accepted ones, with their error.
+ * that open has created or emptied. Rejected datagrams are written like accepted ones, with their
+ * error.
  */
 #include "ondrel/event_datagram_reader.h"
 #include "ondrel/event_journal.h"
@@ -28,6 +29,18 @@
     return read_event_datagram(bytes, EventVocabulary::standard());
 }
 
+// The fields of a journal line, in the order in which they are written.
+const std::vector<std::string> JOURNAL_FIELDS{"t", "monotonic_ns", "message", "name", "params", "valid", "error"};
+
+// Splits what is on disk now at its line feeds. The last element is what follows the last line
+// feed, so it is empty when the file ends with a complete line.
+QList<QByteArray> lines_on_disk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
+
 // Relies on ordered_json, which keeps keys in the order of the text; plain nlohmann::json would
 // sort them and hide a change of order.
 std::vector<std::string> keys_of(const Json& object)
@@ -42,7 +55,7 @@
 TEST(EventJournal, LineHoldsTheFieldsInOrderWithParameterTextsAsReceived)
 {
     const Json line = Json::parse(EventJournal::line_for(1.5, 123456789012, read("ROAD_BUMPS|right=0.50|left=-0")));
-    EXPECT_EQ(keys_of(line), (std::vector<std::string>{"t", "monotonic_ns", "message", "name", "params", "valid", "error"}));
+    EXPECT_EQ(keys_of(line), JOURNAL_FIELDS);
     EXPECT_DOUBLE_EQ(line["t"].get<double>(), 1.5);
     EXPECT_EQ(line["monotonic_ns"].get<std::int64_t>(), 123456789012);
     EXPECT_EQ(line["message"], "ROAD_BUMPS|right=0.50|left=-0");
@@ -66,12 +79,39 @@
         std::string(MAX_EVENT_DATAGRAM_BYTES + 10, '\x80'),
     };
     for (const std::string& datagram : datagrams) {
-        const std::string text = EventJournal::line_for(0.0, 0, read(datagram));
+        const EventReading reading = read(datagram);
+        const std::string text = EventJournal::line_for(0.0, 0, reading);
         EXPECT_EQ(text.find('\n'), std::string::npos);
         const Json line = Json::parse(text);
+        // A rejected datagram gets the same fields, and they pass on what the reader found.
+        EXPECT_EQ(keys_of(line), JOURNAL_FIELDS);
+        EXPECT_EQ(line["message"].get<std::string>(), reading.message);
+        EXPECT_EQ(line["name"].get<std::string>(), reading.name);
+        EXPECT_EQ(line["error"].get<std::string>(), reading.error);
         EXPECT_EQ(line["valid"], false);
         EXPECT_FALSE(line["error"].get<std::string>().empty());
     }
+}
+
+TEST(EventJournal, OpeningAnExistingFileEmptiesIt)
+{
+    const QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("journal.jsonl");
+    const EventReading reading = read("HAPTIC_TEST");
+    std::string error;
+    auto journal = EventJournal::open(path, error);
+    ASSERT_TRUE(journal) << error;
+    ASSERT_TRUE(journal->record(0.1, 1, reading));
+    // Closes the file, as the end of a server run would.
+    journal.reset();
+
+    journal = EventJournal::open(path, error);
+    ASSERT_TRUE(journal) << error;
+    EXPECT_EQ(QFile(path).size(), 0);
+    ASSERT_TRUE(journal->record(0.2, 2, reading));
+    const QList<QByteArray> lines = lines_on_disk(path);
+    ASSERT_EQ(lines.size(), 2);  // the new line and the empty rest after its line feed
+    EXPECT_EQ(lines[0].toStdString(), EventJournal::line_for(0.2, 2, reading));
 }
 
 TEST(EventJournal, EachRecordIsOnDiskAtOnce)
@@ -82,17 +122,22 @@
     std::string error;
     const auto journal = EventJournal::open(path, error);
     ASSERT_TRUE(journal) << error;
-    ASSERT_TRUE(journal->record(0.1, 1, read("HAPTIC_TEST")));
+    // The journal is still open each time the file is read, so a line left in its buffer would be
+    // missing here.
+    const EventReading known = read("HAPTIC_TEST");
+    ASSERT_TRUE(journal->record(0.1, 1, known));
+    const QList<QByteArray> after_one = lines_on_disk(path);
+    ASSERT_EQ(after_one.size(), 2);  // one line and the empty rest after its line feed
+    EXPECT_EQ(after_one[0].toStdString(), EventJournal::line_for(0.1, 1, known));
+
     // An unknown event is recorded as well, and record still reports success.
-    ASSERT_TRUE(journal->record(0.2, 2, read("nope")));
-
-    // The journal is still open while the file is read, so a line left in its buffer would be
-    // missing here.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const EventReading unknown = read("nope");
+    ASSERT_TRUE(journal->record(0.2, 2, unknown));
+    const QList<QByteArray> lines = lines_on_disk(path);
     ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last line feed
+    EXPECT_EQ(lines[0].toStdString(), after_one[0].toStdString());
     EXPECT_EQ(Json::parse(lines[0].toStdString())["name"], "HAPTIC_TEST");
+    EXPECT_EQ(lines[1].toStdString(), EventJournal::line_for(0.2, 2, unknown));
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
@@ -102,6 +147,7 @@
     std::string error;
     // open does not create the missing folder; it returns nothing and fills in the error.
     EXPECT_FALSE(EventJournal::open(QDir(folder.path()).filePath("missing/journal.jsonl"), error));
+    EXPECT_FALSE(QDir(folder.path()).exists("missing"));
     EXPECT_FALSE(error.empty());
 }
 
